Let a component shape the menus that open from it. A menu's minimum width today is either the full width of its target or nothing, so a narrow icon button cannot ask for a comfortably wide menu, and long menus are always held to one column. A component should be able to set the properties `menuMinimumWidth`, in its own coordinates, and `menuMaximumColumns`, for menus opened on it or on anything inside it, with the nearest setting winning. Menus opened without a target should follow their given parent. Where neither property is set, menus must stay as they are.

`menuOptions` decides the shape of a popup with two fixed rules. It always calls `withMaximumNumColumns (1)`, and it calls `withMinimumWidth` only when `minWidthFromTarget` is true and there is a target, in which case the minimum is the width of the whole target. Nothing between those two rules can be expressed.

That is awkward for small targets. Take an icon button 24 wide with no scaling around it. With the flag off, the popup gets no minimum width, so short labels probably give a cramped menu. With the flag on, the minimum is 24, which hardly helps. The column rule has a similar problem: a long list of choices stays in a single column, even where the host has plenty of room to the side.

The parameters of `menuOptions` are a contract with the code that shows menus: `Menu` passes its target, style, parent and width flag on every showing. Another parameter would have to be declared elsewhere and then passed through each showing. The need also belongs to the place where a menu opens rather than to its entries, so it makes sense for the component to state it. JUCE components already carry a named property set, which lets a component opt in without a new interface or a change to any signature. I use two property names, `menuMinimumWidth` and `menuMaximumColumns`, and callers set them by those names.

I look each property up from the target through its parents, and the first usable value wins. This is the same direction in which `findImplementation` searches for an interface, so it fits how menus already find their surroundings. It lets a toolbar set one width for all its buttons, while a single button can still choose its own. The two properties are looked up independently, so a button that sets only a width still gets the column limit of its row.

A lookup has to return the component that carries the value as well as the value. A width means something only in some coordinate space, and the component that sets it knows only its own. If a row says 120 and the target is a button inside it with a transform of its own, the 120 must be converted from the row and not from the button. A column count has no coordinates, so it needs only the number.

The present code already has the right conversion for the target: `getLocalArea` when there is a host, and the screen bounds when there is none. I want the same rule for both widths, so one helper takes a component, a width in its coordinates and the host. For a host it calls `getLocalArea`, and for a null host it calls `localAreaToGlobal`. When it is given the target and the target's own width, the area is exactly the target's local bounds. `getScreenBounds` is defined in JUCE as that same global conversion of the local bounds, so the existing minimum does not move in either case.

The width flag and the property can both apply to one menu. Each is a lower bound, so the larger of the two satisfies both. Letting the property replace the target's width would break the promise of the flag that the popup is at least as wide as its target. Take a button 100 wide inside a component scaled by 1.5 below the host, with the flag on. The present lines ask for 150. With `menuMinimumWidth` set to 120 on the button, the new lines compare 150 with 180 and ask for 180. With the property set to 80, they compare 150 with 120 and keep 150. With the flag off, 80 gives 120, where today there would be no minimum at all.

Values that make no sense need a rule. A missing property reads as an empty `var`, which converts to 0, and text that is not a number converts to 0 as well. I accept only values of at least 1 and pass over the rest, so the search carries on to the parents. This matters most for columns, because JUCE takes a maximum of 0 as no limit of its own, and a stray 0 should not silently turn that on. With `menuMaximumColumns` set to 3 on the target the maximum becomes 3; with 0 there and nothing above it, the maximum stays 1.

A menu can also be opened without a target but with a given parent. The parent is then the only component that can speak for the menu, so the lookup starts there. `minWidthFromTarget` still needs a target, as it does now. With neither a target nor a parent the lookup finds nothing, and the options keep one column and no minimum width.

The file already names `std::optional` in the signature of `resolveMenuPlacement`, and the lookup now returns one, so I include the standard header directly. The opening comment should mention the two properties, because a string name is otherwise hard to discover. The example about 100 and 150 moves to the conversion helper, where it describes the code beside it.

A test should read the options back through `getMinimumWidth` and `getMaximumNumColumns`. It should cover a property on the target, one on a parent, a nearer value beating a farther one, and a value of 0 being passed over. It should also fix the scaled case with the flag on, once with the property larger and once with it smaller than the target, and the case of a null target with a parent. The existing expectations for components without either property should hold unchanged.

@@ -3,6 +3,11 @@
  * Menu::showAsync resolves style and parent first; showResolved then asks for the look and the
  * options, and the host of an embedded menu is found while the options are built. Menu<int> is
  * instantiated here to match the extern declaration in the header.
+ *
+ * A component shapes the menus opened on it or on anything inside it with two properties, set
+ * through getProperties(): "menuMinimumWidth", in the component's own coordinates, and
+ * "menuMaximumColumns". The nearest component that sets one wins; without it a menu has one column
+ * and no minimum width but the one asked for with minWidthFromTarget.
  */
 #include "Menu.h"
 
@@ -10,8 +15,51 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
+
 namespace norvek
 {
+
+namespace
+{
+
+constexpr auto minimumWidthProperty = "menuMinimumWidth";
+constexpr auto maximumColumnsProperty = "menuMaximumColumns";
+
+// A number set for menus, with the component that carries it: a width is in that component's
+// coordinates.
+struct MenuSetting
+{
+    juce::Component* owner = nullptr;
+    int value = 0;
+};
+
+// The setting of the first of the component and its parents, nearest first, that has a usable one.
+// A missing property and text that is no number both read as 0; values below 1 are passed over.
+std::optional<MenuSetting> findMenuSetting (juce::Component* component, const juce::Identifier& property)
+{
+    for (auto* c = component; c != nullptr; c = c->getParentComponent())
+    {
+        const auto value = static_cast<int> (c->getProperties()[property]);
+
+        if (value >= 1)
+            return MenuSetting { c, value };
+    }
+
+    return std::nullopt;
+}
+
+// A width in source's coordinates, converted to the host's, or to the screen's for a null host: 100
+// inside a component scaled by 1.5 below the host gives 150.
+int widthAsDrawn (const juce::Component& source, int width, const juce::Component* host)
+{
+    const auto area = source.getLocalBounds().withWidth (width);
+
+    return host != nullptr ? host->getLocalArea (&source, area).getWidth()
+                           : source.localAreaToGlobal (area).getWidth();
+}
+
+} // namespace
 
 namespace detail
 {
@@ -85,7 +133,13 @@
 juce::PopupMenu::Options menuOptions (juce::Component* target, MenuStyle style, juce::Component* parent,
                                       bool minWidthFromTarget)
 {
-    auto options = juce::PopupMenu::Options().withTargetComponent (target).withMaximumNumColumns (1);
+    // Without a target, the given parent is the only component that can shape the menu.
+    auto* shapedBy = target != nullptr ? target : parent;
+    const auto columns = findMenuSetting (shapedBy, maximumColumnsProperty);
+
+    auto options = juce::PopupMenu::Options()
+                       .withTargetComponent (target)
+                       .withMaximumNumColumns (columns.has_value() ? columns->value : 1);
 
     // A null host leaves the popup without a parent, which makes it a desktop window.
     auto* host = style == MenuStyle::embedded ? embeddedMenuHost (target, parent) : nullptr;
@@ -93,14 +147,17 @@
     if (host != nullptr)
         options = options.withParentComponent (host);
 
+    int minimumWidth = 0;
+
     if (minWidthFromTarget && target != nullptr)
-    {
-        // Converted to the host's coordinates: a target 100 wide inside a component scaled by 1.5
-        // below the host asks for 150.
-        const auto width = host != nullptr ? host->getLocalArea (target, target->getLocalBounds()).getWidth()
-                                           : target->getScreenBounds().getWidth();
-        options = options.withMinimumWidth (width);
-    }
+        minimumWidth = widthAsDrawn (*target, target->getWidth(), host);
+
+    // Both widths are lower bounds, so the larger one satisfies both.
+    if (const auto setting = findMenuSetting (shapedBy, minimumWidthProperty))
+        minimumWidth = juce::jmax (minimumWidth, widthAsDrawn (*setting->owner, setting->value, host));
+
+    if (minimumWidth > 0)
+        options = options.withMinimumWidth (minimumWidth);
 
     return options;
 }
